The desktop scanner's column tests leave gaps where a mistake could pass unnoticed. Most refused binder card size texts are read while the size is 0, which is also what a failed number parse tends to give. Sharpen the tests so that a refused text is told apart from a 0. Also cover one stored column size beside an unset one, a change to a single size, a stored panel height while the panel is open and folded, a grip drag carried into the layout, and sizes read back after writing. The existing checks must keep their strength, and the program itself must not change.

The clearest weakness is in the binder card size table. Its rows run in order: `"2"` sets 2, `" 0\n"` sets 0, and then `"3"`, `"-1"`, `"1.5"`, `"x"` and the empty text are each expected to leave that 0 in place. Zero is the worst start for this check, because Qt's integer parsing also returns 0 when it fails. A reader that ignored the failure would set the size to 0 and every unparseable row would still pass.

A concrete input shows it. With the present rows, `"x"` is read while the size is 0 and the expected size is 0, so keeping the size and wrongly setting it to 0 look identical. If the size is 2 before the read, the expected result is 2, and a faulty reader that gives 0 fails. The same holds for `"-1"`: from 0, a reader that clamps to the valid range also ends at 0, while from 2 it does not.

I could reorder the rows so that the refused texts follow a 2, but then each result would still depend on the row before it. I prefer to read each text from all three sizes, with an optional expected value that is unset when the text must keep the size. `c.size.value_or(start)` then states the rule directly. The start of 0 stays among the three, so the refused texts keep the check they have today. The accepted texts must give their value from any start.

While there, I add `" 2 "` to the accepted texts, and `"12"` and `"1 2"` to the refused ones. The contract says that only "0", "1" or "2" with blanks around them changes the size, so `"12"` fails on range and `"1 2"` is not one number. Neither needs any new behaviour from the program.

Writing the size is checked only for 2 at present, and only by looking at the file text. I want all three sizes written and then read back. A plain read after a write proves little, because the process already holds the same value, so the test sets `(size + 1) % 3` in between. The last size read back is 2, which lets the out-of-range check with 7 follow as it does now; its comment has to say that the 2 was read last instead of set above.

The column widths have a similar gap. At 1400 the first check uses no stored sizes and gets 300 and 400. A page where the user has dragged just one grip is an ordinary state, and it deserves its own rows. With 0.25 stored for the left column and nothing for the list, the expected widths are 350 and 400. With only 0.3 stored for the list, they are 300 and 420.

I also want rows where a single column meets its minimum. At 1400, a left fraction of 0.1 asks for 140 and is raised to 220, while 0.3 for the list still gives 420. Reversed, the left column gets 420 and the list is raised from 140 to 280. The largest sum in these rows is 750, well under the 1080 that remains after the camera's 320, so no proportional shrinking interferes and the numbers stay exact.

For a left column without the list, the contract is that the list plays no part. Running the same `alone` rows again with values stored for the list, the panel and the fold pins that down without inventing new expected numbers. The neighbouring `wideLeftWidth` check uses only 2000, which lands at 400 between the limits. Widths of 1000 and 3000 give fifths of 200 and 600, so they reach the limits of 300 and 560.

The camera column rows check only `detailHeight`, although the screen needs the panel, the viewport and the grip together. For 0.5 at a height of 1000, the panel is 500 and the viewport should be 492 after the 8 px grip. For each row I also fold the panel: the column must then have a 34 px bar, the rest as viewport and no grip. At 1000 that viewport is 966. `detailHeight` describes the open panel, so folding must not alter it, and unfolding must give equal columns back.

The drag checks stop at the fraction that `detailAfterDrag` returns. What the user sees is the panel after that fraction has been stored and laid out again. Starting from a panel of 300 in a column of 1000, a delta of 400 gives a raw -0.1, which is stored as 0.05; that asks for 50 and is laid out as 150, with a viewport of 842. A delta of -900 stores 0.95, and the panel stops at 780. I also use a column height of 800, where a 400 px panel is 0.5, so a divisor fixed at 1000 cannot pass.

The functions that change one size are small, but a swapped argument in any of them would silently overwrite a neighbouring setting. Four distinct starting values make such a swap visible: from 0.2, 0.3, 0.4 and folded, `withRight(0.35)` must give 0.2, 0.35, 0.4 and folded. Clearing a size needs its own checks, since unset is how the usual size is expressed, and it must leave the other values alone too.

For the file, I add rows to the damaged table for values of the wrong kind, such as a boolean, an array, a null fold and a fraction of exactly 1.0. Rows for reordered keys, an unknown key and a fold without sizes belong there too, because a file edited by hand may look like that. They go before the array row, so the table's comment about the rows from the array on remains true.

A separate test writes a series of columns to one folder and reads each back. Each size stands alone once, so a key written under the wrong name or left over from the previous write shows up. It includes 0.05 and 0.95, the limits of a drag, because the file reader refuses 0 and 1 and must still accept everything a drag can store. Converting through `toJson` and `fromJson` alongside the file helps to tell a conversion fault from a file fault.

For failure messages I want the columns in readable form, since a comparison of two `ScanColumns` values does not by itself say which row failed. Their own JSON form already serves that purpose, so a small local helper that dumps it is enough, and it needs only the `<string>` header. All the expected numbers follow from the documented limits and the checks already present, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The desktop scanner's columns: the layout a width gets, the column and panel sizes, the file's
-// form and its damaged forms, and the binder card size.
+// form and its damaged forms, a change to one size at a time, and the binder card size.
 #include "app/scan_screen/desk_columns/desktop_layout.h"
 
 #include "tests/support/test_support.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,12 @@
 namespace {
 
 using desktop_wide::Layout;
+
+// The columns in their JSON form, to name the row a failed check belongs to.
+std::string columnsText(const ScanColumns &columns)
+{
+    return columns.toJson().dump();
+}
 
 TEST(DesktopLayoutTest, LayoutByPageWidth)
 {
@@ -41,6 +48,21 @@
         EXPECT_EQ(desktop_wide::layoutFor(c.width), c.layout) << c.width;
 }
 
+TEST(DesktopLayoutTest, ChangingOneSize)
+{
+    // Four different values, so a size that lands in the wrong place shows.
+    const ScanColumns all(0.2, 0.3, 0.4, true);
+    EXPECT_EQ(all.withLeft(0.25), ScanColumns(0.25, 0.3, 0.4, true));
+    EXPECT_EQ(all.withRight(0.35), ScanColumns(0.2, 0.35, 0.4, true));
+    EXPECT_EQ(all.withDetail(0.45), ScanColumns(0.2, 0.3, 0.45, true));
+    EXPECT_EQ(all.withDetailHidden(false), ScanColumns(0.2, 0.3, 0.4, false));
+
+    // Back to the usual size, one at a time.
+    EXPECT_EQ(all.withLeft(std::nullopt), ScanColumns(std::nullopt, 0.3, 0.4, true));
+    EXPECT_EQ(all.withRight(std::nullopt), ScanColumns(0.2, std::nullopt, 0.4, true));
+    EXPECT_EQ(all.withDetail(std::nullopt), ScanColumns(0.2, 0.3, std::nullopt, true));
+}
+
 TEST(DesktopLayoutTest, ColumnWidths)
 {
     // No stored sizes at 1400: the left column's 280 is raised to 300, the list keeps 400, the camera
@@ -50,6 +72,24 @@
     EXPECT_DOUBLE_EQ(w.left, 300);
     EXPECT_DOUBLE_EQ(w.right, 400);
     EXPECT_DOUBLE_EQ(1400 - w.left - w.right - 16, 684);
+
+    struct Mixed {
+        std::optional<double> left, right;
+        double leftWidth, rightWidth;
+    };
+    // Also at 1400, where every pair fits. First one stored size beside a usual one, then one column
+    // that asks for 140 and is raised to its minimum while the other keeps its 420.
+    const Mixed mixed[] = {
+        {0.25, std::nullopt, 350, 400},
+        {std::nullopt, 0.3, 300, 420},
+        {0.1, 0.3, 220, 420},
+        {0.3, 0.1, 420, 280},
+    };
+    for (const Mixed &m : mixed) {
+        const ScanColumns columns(m.left, m.right, std::nullopt, false);
+        EXPECT_DOUBLE_EQ(columns.widths(1400).left, m.leftWidth) << columnsText(columns);
+        EXPECT_DOUBLE_EQ(columns.widths(1400).right, m.rightWidth) << columnsText(columns);
+    }
 
     // Stored sizes wider than the room left for the camera shrink in proportion.
     const ScanColumns::Widths scaled = ScanColumns(0.5, 0.4, std::nullopt, false).widths(1100);
@@ -91,7 +131,15 @@
         EXPECT_DOUBLE_EQ(ScanColumns(a.left, std::nullopt, std::nullopt, false).leftAlone(a.width), a.expected)
             << a.width << " " << a.left.value_or(-1);
 
+    // What is stored for the list, the panel and the fold does not matter to a column without the list.
+    for (const Alone &a : alone)
+        EXPECT_DOUBLE_EQ(ScanColumns(a.left, 0.4, 0.6, true).leftAlone(a.width), a.expected)
+            << a.width << " " << a.left.value_or(-1);
+
+    // A fifth of the page is 200, 400 and 600: the lower limit, unchanged, the upper limit.
+    EXPECT_DOUBLE_EQ(desktop_wide::wideLeftWidth(1000), 300);
     EXPECT_DOUBLE_EQ(desktop_wide::wideLeftWidth(2000), 400);
+    EXPECT_DOUBLE_EQ(desktop_wide::wideLeftWidth(3000), 560);
     // A fifth of the screen is 200, 600 and 800 in these three lines, so the first meets the lower
     // limit, the second passes unchanged and the third meets the upper one.
     EXPECT_DOUBLE_EQ(desktop_wide::wideMasterWidth(1000), 440);
@@ -122,9 +170,23 @@
         {0.05, 1000, 150},
         {0.9, 300, 150},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ScanColumns(std::nullopt, std::nullopt, c.detail, false).detailHeight(c.height), c.panel)
-            << c.height << " " << c.detail.value_or(-1);
+    for (const Case &c : cases) {
+        const ScanColumns columns(std::nullopt, std::nullopt, c.detail, false);
+        EXPECT_DOUBLE_EQ(columns.detailHeight(c.height), c.panel) << c.height << " " << c.detail.value_or(-1);
+        const desktop_wide::CameraColumn open = desktop_wide::cameraColumn(columns, c.height);
+        EXPECT_DOUBLE_EQ(open.panel, c.panel) << c.height << " " << columnsText(columns);
+        EXPECT_DOUBLE_EQ(open.viewport, c.height - c.panel - 8) << c.height << " " << columnsText(columns);
+        EXPECT_TRUE(open.rowGrip);
+
+        // Folding hides the stored height without losing it.
+        const ScanColumns hidden = columns.withDetailHidden(true);
+        const desktop_wide::CameraColumn bar = desktop_wide::cameraColumn(hidden, c.height);
+        EXPECT_DOUBLE_EQ(bar.panel, 34) << c.height << " " << columnsText(hidden);
+        EXPECT_DOUBLE_EQ(bar.viewport, c.height - 34) << c.height << " " << columnsText(hidden);
+        EXPECT_FALSE(bar.rowGrip);
+        EXPECT_DOUBLE_EQ(hidden.detailHeight(c.height), c.panel) << c.height << " " << columnsText(hidden);
+        EXPECT_EQ(hidden.withDetailHidden(false), columns);
+    }
 
     // Folded: a 34 px bar, no row grip, the viewport takes the rest.
     const desktop_wide::CameraColumn folded = desktop_wide::cameraColumn(ScanColumns().withDetailHidden(true), 700);
@@ -136,6 +198,21 @@
     EXPECT_DOUBLE_EQ(desktop_wide::detailAfterDrag(300, -100, 1000), 0.4);
     EXPECT_DOUBLE_EQ(desktop_wide::detailAfterDrag(300, 400, 1000), 0.05);
     EXPECT_DOUBLE_EQ(desktop_wide::detailAfterDrag(300, -900, 1000), 0.95);
+    // The same drag in a shorter column is a larger part of it: 400 of 800.
+    EXPECT_DOUBLE_EQ(desktop_wide::detailAfterDrag(300, -100, 800), 0.5);
+
+    struct Drag {
+        double delta, panel;
+    };
+    // The stored fraction laid out again, from the usual 300 of 1000. The last two drags store 0.05
+    // and 0.95, which ask for 50 and 950 and meet the panel's own limits.
+    const Drag drags[] = {{0, 300}, {-100, 400}, {100, 200}, {400, 150}, {-900, 780}};
+    for (const Drag &d : drags) {
+        const double stored = desktop_wide::detailAfterDrag(300, d.delta, 1000);
+        const desktop_wide::CameraColumn after = desktop_wide::cameraColumn(ScanColumns().withDetail(stored), 1000);
+        EXPECT_DOUBLE_EQ(after.panel, d.panel) << d.delta;
+        EXPECT_DOUBLE_EQ(after.viewport, 1000 - d.panel - 8) << d.delta;
+    }
 }
 
 TEST(DesktopLayoutTest, FileFormAndDamagedFiles)
@@ -163,6 +240,11 @@
         {R"({"left":1.2,"right":"0.3","detail":0,"detailHidden":"true"})", {}},
         {R"({"left":-0.2,"right":1,"detail":0.999,"detailHidden":1})", {std::nullopt, std::nullopt, 0.999, false}},
         {R"({"right":0.3})", {std::nullopt, 0.3, std::nullopt, false}},
+        {R"({"left":1.0,"right":true,"detail":[0.4],"detailHidden":null})", {}},
+        // Sound objects in another shape: a fold alone, the keys in another order, an unknown key.
+        {R"({"detailHidden":true})", {std::nullopt, std::nullopt, std::nullopt, true}},
+        {R"({"detailHidden":true,"detail":0.4,"right":0.3,"left":0.2})", {0.2, 0.3, 0.4, true}},
+        {R"({"left":0.2,"middle":0.5})", {0.2, std::nullopt, std::nullopt, false}},
         {R"([0.2,0.3])", {}},
         {R"("left")", {}},
         {R"({"left":0.2,)", {}},
@@ -194,6 +276,27 @@
     EXPECT_FALSE(desktop_wide::writeScanColumns(dir.path(), ScanColumns()));
     // The sizes from the earlier successful write are still read back.
     EXPECT_EQ(desktop_wide::readScanColumns(dir.path()), ScanColumns(0.3, 0.3, 0.3, false));
+}
+
+TEST(DesktopLayoutTest, SizesReadBackAfterWriting)
+{
+    const test::TempDir dir;
+    // All rows go to the same file, so nothing of the row before may remain. 0.05 and 0.95 are the
+    // limits of a drag and must not be refused by the read.
+    const ScanColumns rows[] = {
+        {0.25, std::nullopt, std::nullopt, false},
+        {std::nullopt, 0.3, std::nullopt, false},
+        {std::nullopt, std::nullopt, 0.4, false},
+        {std::nullopt, std::nullopt, std::nullopt, true},
+        {0.2, 0.3, 0.05, false},
+        {0.2, 0.3, 0.95, true},
+        {},
+    };
+    for (const ScanColumns &columns : rows) {
+        EXPECT_EQ(ScanColumns::fromJson(columns.toJson()), columns) << columnsText(columns);
+        ASSERT_TRUE(desktop_wide::writeScanColumns(dir.path(), columns));
+        EXPECT_EQ(desktop_wide::readScanColumns(dir.path()), columns) << columnsText(columns);
+    }
 }
 
 TEST(DesktopLayoutTest, BinderCardSize)
@@ -211,21 +314,43 @@
 
     struct Case {
         const char *text;
-        int size;
-    };
-    // The rows run in order and build on each other. The second sets 0, the five refused texts
-    // after it must leave that 0 in place, and the last shows that a good text still changes it.
-    // "3" and "-1" are numbers and fail on range; "1.5", "x" and the empty text fail to parse.
-    const Case cases[] = {{"2", 2}, {" 0\n", 0}, {"3", 0}, {"-1", 0}, {"1.5", 0}, {"x", 0}, {"", 0}, {"1", 1}};
+        // Unset for a refused text, which keeps the size there was.
+        std::optional<int> size;
+    };
+    // Each text is read from all three sizes. A failed parse easily turns into 0, so only a start
+    // other than 0 shows that the text was refused. "3", "12" and "-1" are numbers and fail on
+    // range; "1.5", "1 2", "x" and the empty text fail to parse.
+    const Case cases[] = {
+        {"2", 2},
+        {" 0\n", 0},
+        {"1", 1},
+        {" 2 ", 2},
+        {"3", std::nullopt},
+        {"12", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"x", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const Case &c : cases) {
         ASSERT_TRUE(test::writeAll(file, c.text));
+        for (const int start : {0, 1, 2}) {
+            desktop_wide::setBinderCardSize(start);
+            desktop_wide::readBinderCardSize(dir.path());
+            EXPECT_EQ(desktop_wide::binderCardSize(), c.size.value_or(start)) << c.text << " from " << start;
+        }
+    }
+    for (const int size : {0, 1, 2}) {
+        desktop_wide::setBinderCardSize(size);
+        ASSERT_TRUE(desktop_wide::writeBinderCardSize(dir.path()));
+        EXPECT_EQ(test::readAll(file), QByteArray::number(size));
+        // Another size in between, so that the read has to bring the written one back.
+        desktop_wide::setBinderCardSize((size + 1) % 3);
         desktop_wide::readBinderCardSize(dir.path());
-        EXPECT_EQ(desktop_wide::binderCardSize(), c.size) << c.text;
-    }
-    desktop_wide::setBinderCardSize(2);
-    ASSERT_TRUE(desktop_wide::writeBinderCardSize(dir.path()));
-    EXPECT_EQ(test::readAll(file), "2");
-    // Out of range, so the 2 set above stays.
+        EXPECT_EQ(desktop_wide::binderCardSize(), size);
+    }
+    // Out of range, so the 2 read last stays.
     desktop_wide::setBinderCardSize(7);
     EXPECT_EQ(desktop_wide::binderCardSize(), 2);
     // Puts back the initial size for the tests that run after this one in the same process.
